When the desktop's opener is missing, cannot be started or ends failing, the failure goes to the caller's callback at most, and the program's log has no trace of it. Log each such failure with its reason and the address, without user name, password or query, so it can be diagnosed afterwards.

OpenUrlInDesktopViewer reports a failure in two places: at once when findExecutable finds no xdg-open, and later from the shared end handler when the process does not start or finishes badly. Both do nothing with the reason but pass it to failed, and both skip even that when failed is empty. A caller without a callback therefore loses the reason completely. Callers with one probably show a box, and the text is gone once the user closes it.

I want one place that both logs and tells, so the two paths cannot drift apart. A local lambda, tell, can own failed and a copy of url, and the end handler can capture tell instead of failed. Logging inside each callback would repeat the work across callers and still miss the empty one. The warning has to come before the callback, because a callback that opens a modal box would otherwise delay it until the box closes. qWarning suits this, since the failure is unexpected but the program carries on.

An address can carry credentials or tokens, so the log should show it without user info and query; a file URL keeps its path. The argument given to the opener does not change. The end handler's closingDown check has to stay in front of both actions: an opener ended together with the program is no failure worth a warning. An empty why still means success and must log nothing. Recorded openings return before this point, so they stay out of the log.

Take /tmp/plan.xyz on a machine without xdg-open. At present failed receives kNoProgram followed by ": no xdg-open was found on the PATH.", and with an empty failed nothing happens at all. With tell, the log gets "file:///tmp/plan.xyz could not be opened: " and that same reason in both cases, and a callback still receives the identical text. A test should install a Qt message handler and check the warning with an empty callback, the absence of one after a successful opener, and a web address logged without its password and query.

@@ -320,10 +320,17 @@
         TellRecorded(g_desktopOpenRecorder->m_Opens, failed);
         return;
     }
+    // Logged before it is told: failed may be empty, or show a box that
+    // waits for the user. What may be secret in an address is left out.
+    const auto tell = [url, failed = std::move(failed)](const QString& why) {
+        const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qWarning("%s could not be opened: %s", qUtf8Printable(shown), qUtf8Printable(why));
+        if (failed)
+            failed(why);
+    };
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (failed)
-            failed(kNoProgram + QStringLiteral(": no xdg-open was found on the PATH."));
+        tell(kNoProgram + QStringLiteral(": no xdg-open was found on the PATH."));
         return;
     }
     // Owned by the application: it may run for as long as the viewer it
@@ -337,14 +344,14 @@
     ++g_openersUnderWay;
     // The process ends either way once: it did not start, or it finished.
     auto end = std::make_shared<std::function<void(const QString&)>>(
-        [process, failed = std::move(failed)](const QString& why) {
+        [process, tell](const QString& why) {
             --g_openersUnderWay;
             process->disconnect();
             process->deleteLater();
             // An opener still running as the program ends is ended with it,
-            // told to nobody.
-            if (!why.isEmpty() && failed && !QCoreApplication::closingDown())
-                failed(why);
+            // neither logged nor told to anybody.
+            if (!why.isEmpty() && !QCoreApplication::closingDown())
+                tell(why);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, opener, end](QProcess::ProcessError error) {
